Converting very large dialog-unit values goes wrong. When the pixel result does not fit in an int, it wraps to an unrelated number, often with the opposite sign, so a control meant to sit far to the right can land far to the left. The rectangle conversion also adds position and size as plain ints, and that sum can overflow before any scaling happens. Results too large or too small for an int should stop at the end of the int range they ran past. Ordinary layouts must keep their present pixels, rounding must stay half away from zero, and a zero denominator must still give -1.

MulDivRound multiplies in 64 bits, and its comment says this is so that a large unit count times a base never overflows int before the division. That holds, but the last step casts the 64-bit quotient straight to int. The intermediate value is protected while the final one is not, so a quotient outside the int range silently turns into some other number.

MulDivRound(2000000000, 13, 8) shows this. The product is 26000000000 and the quotient is 3250000000, which is above the int maximum of 2147483647. With the usual 32-bit wrap, the cast gives -1044967296, so a large positive distance comes back as a large negative one. With the range check in place, the same call gives 2147483647, which at least keeps the sign and is the closest value an int can hold.

The rectangle overload of ToPixels has a second problem, and it comes earlier. It computes x + cx and y + cy as int expressions, so the sum can overflow before the 64-bit multiplication sees it, and signed overflow is undefined behaviour. With base width 6, x = 1000000000 and cx = 1500000000, the left edge is 1500000000, but the sum 2500000000 does not fit. I want the sum formed in 64 bits. The right edge then scales to 3750000000 and stops at 2147483647, which makes the width 647483647.

I split the arithmetic into a step that scales and rounds in 64 bits and a step that brings the result into int. ScaleRounded takes a long long value, so both MulDivRound and the rectangle edges can use it, and the rounding rule lives in one place. The product stays safe for the wider input as well: the sum of two ints has a magnitude of at most 2^32, and a positive int base is below 2^31, so their product stays below 2^63.

A smaller fix would be to clamp x + cx to int and pass it to the existing conversion. That gives wrong answers when the base is smaller than the divisor. With base width 2, x = 1000000000 and cx = 1500000000, the right edge is 2500000000 × 2 / 4 = 1250000000, which is a perfectly good int. Clamping the sum first would lose that, so only the scaled result should be limited.

For an out-of-range result I prefer the nearest int limit to the -1 that already stands for a zero denominator. As a coordinate, -1 is an ordinary value: -1 × 6 / 8 is -0.75 and rounds to -1. A caller could not tell it from a real position, and a control pushed far to the right would jump to the left edge of the window. The zero-denominator check stays ahead of the scaling and keeps returning -1, and the program's tests already rely on that.

The rectangle needs a little more care than the plain conversion. The width is the difference of two edges, and when one edge is very negative and the other very positive, the difference itself can exceed int, so it is also taken in 64 bits and limited. QRect stores its last pixel, which is start plus extent minus one. If both edges stopped at the lowest int, that last pixel would fall one below the range. EdgeToPixels therefore stops one above the lowest int, which is the only point where a rectangle edge is limited differently from MulDivRound.

For layouts of normal size nothing moves. The example in the ToPixels comment, base width 6 with x = 11 and cx = 51, still gives left 17 from 16.5, right 93 and width 76. Both edges still go through the same rounding, so a control that starts where its neighbour ends gets the same pixel for the shared edge. The main window's controls are placed with this overload using unit values in the hundreds at most, far below any limit.

A test should pin MulDivRound(2000000000, 13, 8) at the int maximum and its negated counterpart at the int minimum, next to the existing checks for -3 × 13 / 8 giving -5 and for a zero denominator. For rectangles, I would check the base width 6 case above for a width of 647483647, and the base width 2 case for left 500000000 and width 750000000, since the second fails if the sum is limited too early. A rectangle far to the left, with both edges past the lower limit, should come out with width 0. The single-axis and size conversions probably go through MulDivRound and so pick up the same limit, which one extra check each would confirm.

@@ -1,18 +1,45 @@
 /*
  * Turns dialog-template coordinates into pixels from two base units measured once per font:
  * horizontal units are quarters of the average letter width, vertical units eighths of the line
- * height, both rounded by MulDivRound.
+ * height, both rounded half away from zero and held within the range of int.
  */
 #include "ui/cdialogunits.h"
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vantoro {
 
 namespace {
 const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// nValue * nNumerator / nDenominator in 64 bits, for a denominator other than zero. The value may
+// be the sum of two ints: times a positive int base it still fits.
+long long ScaleRounded(long long nValue, int nNumerator, int nDenominator) {
+    const long long nProduct = nValue * nNumerator;
+    const long long nHalf = std::llabs(nDenominator) / 2;
+    const bool bNegative = (nProduct < 0) != (nDenominator < 0);
+    // Rounded on magnitudes, then signed: 11 × 6 / 4 = 16.5 gives 17, and −11 × 6 / 4 gives −17.
+    const long long nMagnitude = (std::llabs(nProduct) + nHalf) / std::llabs(nDenominator);
+    return bNegative ? -nMagnitude : nMagnitude;
+}
+
+// The nearest int, so that a value out of range keeps its sign instead of wrapping.
+int ClampToInt(long long nValue) {
+    const long long nLowest = std::numeric_limits<int>::min();
+    const long long nHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(nLowest, std::min(nValue, nHighest)));
+}
+
+// One edge of a rectangle, its units given in 64 bits because position plus size may pass int.
+int EdgeToPixels(long long nUnits, int nBase, int nDivisor) {
+    // QRect stores its last pixel, start + extent - 1, so the lowest edge leaves room for it.
+    const int nLowestEdge = std::numeric_limits<int>::min() + 1;
+    return std::max(nLowestEdge, ClampToInt(ScaleRounded(nUnits, nBase, nDivisor)));
+}
 } // namespace
 
 CDialogUnits::CDialogUnits(const QFont& font) {
@@ -32,14 +59,8 @@
 int CDialogUnits::MulDivRound(int nValue, int nNumerator, int nDenominator) {
     if (nDenominator == 0)
         return -1;
-    // Multiplied in 64 bits so that a large unit count times a base never overflows int before the
-    // division.
-    const long long nProduct = static_cast<long long>(nValue) * nNumerator;
-    const long long nHalf = std::llabs(nDenominator) / 2;
-    const bool bNegative = (nProduct < 0) != (nDenominator < 0);
-    // Rounded on magnitudes, then signed: 11 × 6 / 4 = 16.5 gives 17, and −11 × 6 / 4 gives −17.
-    const long long nMagnitude = (std::llabs(nProduct) + nHalf) / std::llabs(nDenominator);
-    return static_cast<int>(bNegative ? -nMagnitude : nMagnitude);
+    // 2000000000 × 13 / 8 = 3250000000 is more than an int holds and gives the largest int.
+    return ClampToInt(ScaleRounded(nValue, nNumerator, nDenominator));
 }
 
 int CDialogUnits::AverageCharWidth(int nAlphabetWidth) {
@@ -58,11 +79,13 @@
 QRect CDialogUnits::ToPixels(int x, int y, int cx, int cy) const {
     // Right and bottom edges are converted, not the sizes, so neighbouring controls never gap
     // or overlap by a rounding pixel.
-    const int nLeft = ToPixelsX(x);
-    const int nTop = ToPixelsY(y);
+    const int nLeft = EdgeToPixels(x, m_nBaseWidth, 4);
+    const int nTop = EdgeToPixels(y, m_nBaseHeight, 8);
+    const long long nRight = EdgeToPixels(static_cast<long long>(x) + cx, m_nBaseWidth, 4);
+    const long long nBottom = EdgeToPixels(static_cast<long long>(y) + cy, m_nBaseHeight, 8);
     // With base width 6, x = 11 and cx = 51 give left 17 and right 93, so the width is 76, where
     // converting 51 alone would give 77.
-    return QRect(nLeft, nTop, ToPixelsX(x + cx) - nLeft, ToPixelsY(y + cy) - nTop);
+    return QRect(nLeft, nTop, ClampToInt(nRight - nLeft), ClampToInt(nBottom - nTop));
 }
 
 QSize CDialogUnits::ToPixels(int cx, int cy) const {
